With the displacement method, Calculate always reports the calibrated gob modulus as found, even when the calibration has produced none. The page is then told that a new value exists, and that value is zero, or a negative number if one was left in the field. A gob material built on it is useless, although the 2D model has just worked out a usable modulus. When there is no positive calibrated modulus, the user should see the model's value with its unit and choose whether to use it. Declining should leave the gob material undefined, with the usual notice. A positive calibrated modulus should be used without a question, as today.

At the end of `CalculateGobPage`, the displacement method (`laminationWizardKind` equal to 1) replaces `modulus` with `in.calibFinalGobModulus` without looking at it. The next statements set `modulusFound` to true and copy `modulus` into `finalGobModulus`. `calibFinalGobModulus` defaults to 0 in `GobCalculationInputs`, so a page whose calibration has not been done most likely passes exactly 0. The result then claims a found modulus of zero.

The notice "Material model not defined" stands just before that assignment, so it can only concern the model's own modulus, never the calibrated one. Moving that check below the assignment would catch a zero. However, the text would blame the material model when the calibration is what is missing, and it would throw away a modulus that the model run has already produced. It is more useful to offer that value to the user.

Take a page in unit system 0 with `laminationWizardKind` 1 and `calibFinalGobModulus` 0, and suppose the model run gives 45000 psi. Today the result has `modulusFound` true and `finalGobModulus` 0. With the change, the user is asked whether to use 45000 psi. Yes gives `modulusFound` true and `finalGobModulus` 45000. Any other answer leaves `modulusFound` false and `finalGobModulus` at its default of 0, and the user reads that the gob material is not defined.

If the same page carries a calibrated modulus of 52000, both the present and the new code return 52000, and the new code asks no extra question. For the stress method, kind 0, the new helper returns at once and `modulus` stays what the model gave. These two paths matter most, because the tests and the batch tool answer prompts from a script, and an unexpected question there would upset that script.

I count a calibration as present only when its modulus is greater than 0. A gob cannot have a zero or negative stiffness, so a negative number left in the field deserves the same question as the default. Writing the test as `> 0` also sends a NaN to the question, because every ordered comparison with NaN is false. Comparing with 0 exactly would let both of those values through as found moduli.

The question has to come after the model run, because it shows the modulus that the run produced. Asking beforehand whether to continue without a calibration would force the user to decide before there is any number to judge. A silent fallback to the model's value would be shorter, but it would pass off a stress-method result as a displacement one. The choice between the two methods belongs to the user, so the code should ask.

The number needs a unit, since the page can work in several. According to the model's header, unit codes 0 and 1 use psi, code 2 uses pascals, and code 3 is given megapascals. The comment at the top of the file says that the modulus is converted back to page units, and the offer must use that converted value. `modulus` has probably been converted by this point, but that still has to be checked for system 3, where a missed conversion would be wrong by a factor of a million. A small function that maps the unit system to "psi", "Pa" or "MPa" is enough. An out-of-range code probably never gets this far, because the model has the failure code `kUnitCodeOutOfRange` for it.

I build the text with `std::ostringstream` at its default precision of six significant digits. That suits 45000 psi, and a large value in pascals, such as 310000000, appears as 3.1e+08. The rounding affects only the question: the result keeps the full double, because the text is built from `modulus` without changing it.

The new question should look like the first one, so it uses the same wizard caption, yes and no buttons, and question icon. I derive the caption in one place from `kProgramName`, which `Prompt.h` already declares, and it comes out as exactly the string that the first question uses now. Declining the offer means the same to the user as declining the first question, so both cases share one constant for the "Gob Material not defined!" notice, with its text and padding unchanged.

Tests should run kind 1 with a calibrated modulus of 0 and answer Yes, then No. They should check the final modulus and `modulusFound` each time, and that No adds the notice. After No, `confirmed` and `modelRan` must still be true, because the run did take place and its stresses remain in the result. A further case should use a negative calibrated modulus, and another a positive one, which must return unchanged with only the opening question asked. A case in unit system 3 should check that the question says "MPa" and shows the same magnitude that Yes returns.

@@ -4,13 +4,17 @@
  * object, so its flags and stresses tell the caller which stages were passed. The model lives for
  * one call and receives copies of the inputs, which it converts to its own units. The overburden
  * and goal stresses kept in the result therefore stay in page units, and only the modulus has to
- * be converted back.
+ * be converted back. The displacement method reports its calibrated modulus instead of the model's;
+ * when the calibration has given none, the user decides whether the model's modulus takes its
+ * place.
  */
 #include "core/calc/GobPageCalculation.h"
 
 #include "core/calc/LaminatedModel2D.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace quarvex {
 namespace {
@@ -18,6 +22,15 @@
 constexpr const char* kCalculateQuestion =
     " This action will calculate the Final Gob Modulus which provides the desired Gob Stress for the given mine "
     "conditions using an idealized 2D model  ---  Continue?                             ";
+
+// The notice after either question of the calculation is declined.
+constexpr const char* kGobNotDefined = "    Gob Material not defined!     ";
+
+// The caption of both questions.
+std::string WizardCaption()
+{
+    return std::string(kProgramName) + " Wizard";
+}
 
 bool Confirmed(const GobCalculationInputs& in, Prompt& prompt)
 {
@@ -27,9 +40,9 @@
         prompt.inform("    Please Define Coal Materials First    ");
         return false;
     }
-    if (prompt.ask(kCalculateQuestion, "Quarvex4.0 Wizard", PromptButtons::YesNo, PromptIcon::Question) !=
+    if (prompt.ask(kCalculateQuestion, WizardCaption(), PromptButtons::YesNo, PromptIcon::Question) !=
         PromptAnswer::Yes) {
-        prompt.inform("    Gob Material not defined!     ");
+        prompt.inform(kGobNotDefined);
         return false;
     }
     return true;
@@ -52,6 +65,35 @@
     // stage stops. A depth of 1000 ft at 1.1 psi per foot gives 1100 psi.
     result.overburdenStress = in.seamDepth * in.verticalStressGradient;
     model.overburdenStress = result.overburdenStress;
+}
+
+// The unit in which the page shows a modulus.
+const char* ModulusUnitName(int unitSystem)
+{
+    switch (unitSystem) {
+    case 2: return "Pa";
+    case 3: return "MPa";
+    default: return "psi";
+    }
+}
+
+// Settles which modulus the page gets. On entry modulus is the model's, in page units; the
+// displacement method replaces it with the calibrated one. A calibrated modulus that is not
+// positive means there is no calibration to use, and the user is offered the model's value.
+// Returns false when the user declines it.
+bool ChooseFinalModulus(const GobCalculationInputs& in, Prompt& prompt, double& modulus)
+{
+    if (in.laminationWizardKind != 1)
+        return true;
+    if (in.calibFinalGobModulus > 0) {
+        modulus = in.calibFinalGobModulus;
+        return true;
+    }
+    std::ostringstream question;
+    question << "The displacement calibration has not given a Final Gob Modulus. The 2D model gives " << modulus << " "
+             << ModulusUnitName(in.unitSystem) << " for the desired Gob Stress  ---  Use this value?";
+    return prompt.ask(question.str(), WizardCaption(), PromptButtons::YesNo, PromptIcon::Question) ==
+           PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -99,10 +141,13 @@
         prompt.inform("    Material model not defined    ");
         return result;
     }
-    // The displacement method keeps the modulus its calibration found; the
-    // model run above only confirms that the page's inputs are sound.
-    if (in.laminationWizardKind == 1)
-        modulus = in.calibFinalGobModulus;
+    // The displacement method keeps the modulus its calibration found, and the model run above then
+    // only confirms that the page's inputs are sound. Without a calibrated modulus the user may
+    // take the model's; declining it leaves the gob undefined.
+    if (!ChooseFinalModulus(in, prompt, modulus)) {
+        prompt.inform(kGobNotDefined);
+        return result;
+    }
     result.modulusFound = true;
     result.finalGobModulus = modulus;
     return result;
